The restart and damage cases for the application id can't tell a broken child process from a lost id. The child's exit code, crash flag and error output are all ignored. If the second child dies without printing anything, the test reports an id mismatch, as though the id had not been kept. Each child run in these cases should count only if the process ended normally and printed a well-formed id. Otherwise the case should fail and say what the child did, including its error output. A child that can't write its id should report failure itself.

childRun() starts this program with --print-id and returns the trimmed standard output as a QString. The ProcessResult it gets from OrvaneTest::run also carries exitCode, crashed and err, and the function drops all three. Everything the callers learn about a child is therefore the text it printed, which may be empty.

The comment above childRun() justifies this by saying that an empty string becomes a null id, so the callers' isNull() checks catch it. That holds only for the first call in each case. In idSurvivesRestart() and damagedIdIsReplaced() the second call goes straight into QCOMPARE without any isNull() check. An empty result there still fails the case, but it fails as a comparison of two ids, and that points the reader at the settings when the process is at fault.

Suppose the first child prints {11111111-2222-3333-4444-555555555555} and the second one aborts before it prints anything. Today the second childRun() returns an empty string, and QCOMPARE shows an empty actual value against that id. Nothing mentions the crash, and whatever the child wrote to standard error is gone. With the new code the second result has an error that starts with "The child crashed or was killed" and goes on to quote the output and the error text. QVERIFY2 prints that message before any ids are compared.

The opposite mistake is possible too. If a child delivers its id and then ends with exit code 3, the present childRun() returns the id and the case carries on as if the run were sound. The new code gives "The child ended with exit code 3" with the same details, and the id field stays empty. A restart case should not accept an id from a process that failed, because the failure may concern the very store that the case is about.

I want childRun() to do the judging, since it is the one place that has the whole ProcessResult. Adding an isNull() check to the second calls would repair the comment's claim, but it would still say nothing about the cause and would still accept a bad exit code. Putting QVERIFY2 inside childRun() doesn't work either, because that macro returns without a value on failure and childRun() has to return one. Even in a void helper, the calling case would continue after the failure. So childRun() returns a small struct, ChildId, with an id and an error, and each case checks the error itself, where a failure ends the case.

The order of the tests matters for the message. The crash flag comes first, because the exit code of a crashed process says little. The exit code comes next; ProcessResult starts it at -1, so a program that could not be started probably ends up in this branch as well. The printed text is examined last, once the process is known to have ended properly.

For the text I ask for more than a non-null QUuid. The child prints Application::id().toString(), so a correct output must equal the toString() of the id parsed from it. QUuid's parser is probably tolerant of characters after the closing brace, in which case two children printing the same id followed by the same stray text would satisfy the current checks in idSurvivesRestart(). Comparing uuid.toString() with the printed text rules that out, and a correct child always passes it.

The child's side needs attention as well. The --print-id branch ignores what printf returns and always returns 0, so a failed write looks like success to the parent. Standard output is also normally buffered when it goes to a pipe, so an error may only arise while the process is ending, too late for main() to report it. Flushing right after printing and returning 1 if either step fails makes the exit code meaningful. It also gets the id to the parent before teardown, so if the process breaks down on its way out, the message can show both the id and the crash. I include <cstdio> for this, since the file now uses fflush and stdout as well as printf.

The cases keep what they check today. Both still require the second child's id to equal the first one's, and damagedIdIsReplaced() still compares the ini file's app-general/id with the replacement. The isNull() checks move into childRun(), where they cover the second runs too. I give the second result its own variable in both cases so that its error can be checked before its id is compared.

With a healthy program, both children end with exit code 0 and print a single id, so both cases should pass as they do now. I don't plan a separate case for a failing child, because that would need a way to make --print-id fail on purpose. To confirm the messages by hand, it is enough to make that branch return 3 temporarily and see both cases stop at their first QVERIFY2 with the exit code in the text.

@@ -9,6 +9,8 @@
 
 #include "Application.h"
 #include "Settings.h"
+
+#include <cstdio>
 
 using namespace Settings;
 
@@ -34,14 +36,38 @@
     QCOMPARE(Application::revision(), 20060);
 }
 
-// Returns what a new process reports as its id, without the line end. A child that prints nothing
-// gives an empty string, which QUuid turns into a null id, so the callers' isNull() checks catch
-// it.
-static QString childRun(const QString& iniFile)
+// What one child run gave: the id it printed, without the line end, or, when that can't be relied
+// on, the reason. One of the two is always empty.
+struct ChildId
+{
+    QString id;
+    QString error;
+};
+
+// Asks a new process for its id. The id counts only if the child ended by itself with exit code 0
+// and printed one id exactly as QUuid writes it. Otherwise the error says what went wrong and shows
+// the child's output, so that a broken child isn't taken for a lost id.
+static ChildId childRun(const QString& iniFile)
 {
     const OrvaneTest::ProcessResult result
         = OrvaneTest::run(QCoreApplication::applicationFilePath(), {"--print-id", iniFile});
-    return QString::fromLatin1(result.out.trimmed());
+    const QString printed = QString::fromLatin1(result.out.trimmed());
+    const QUuid uuid(printed);
+
+    ChildId child;
+    if (result.crashed)
+        child.error = "The child crashed or was killed";
+    else if (result.exitCode != 0)
+        child.error = QString("The child ended with exit code %1").arg(result.exitCode);
+    else if (uuid.isNull() || uuid.toString() != printed)
+        child.error = "The child printed no proper id";
+    else
+        child.id = printed;
+
+    if (!child.error.isEmpty())
+        child.error += QString("; output: \"%1\", errors: \"%2\"")
+                           .arg(printed, QString::fromLocal8Bit(result.err.trimmed()));
+    return child;
 }
 
 void TestApplication::idIsCreatedStoredAndCached()
@@ -65,9 +91,11 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("restart.ini");
-    const QString first = childRun(file);
-    QVERIFY(!QUuid(first).isNull());
-    QCOMPARE(childRun(file), first);
+    const ChildId first = childRun(file);
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    const ChildId second = childRun(file);
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    QCOMPARE(second.id, first.id);
 }
 
 void TestApplication::damagedIdIsReplaced()
@@ -80,12 +108,14 @@
         QSettings ini(file, QSettings::IniFormat);
         ini.setValue("app-general/id", "not-a-uuid");
     }
-    const QString replaced = childRun(file);
-    QVERIFY(!QUuid(replaced).isNull());
+    const ChildId replaced = childRun(file);
+    QVERIFY2(replaced.error.isEmpty(), qPrintable(replaced.error));
     // The second child must read back the replacement; an id created but not stored would differ
     // from run to run.
-    QCOMPARE(childRun(file), replaced);
-    QCOMPARE(QSettings(file, QSettings::IniFormat).value("app-general/id").toString(), replaced);
+    const ChildId second = childRun(file);
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    QCOMPARE(second.id, replaced.id);
+    QCOMPARE(QSettings(file, QSettings::IniFormat).value("app-general/id").toString(), replaced.id);
 }
 
 void TestApplication::directoryIsExecutableFolder()
@@ -100,8 +130,10 @@
     if (argc == 3 && qstrcmp(argv[1], "--print-id") == 0) {
         QCoreApplication app(argc, argv);
         initWithIni(QString::fromLocal8Bit(argv[2]));
-        printf("%s\n", qPrintable(Application::id().toString()));
-        return 0;
+        // Flushed here, so that a failed write shows in the exit code and the id reaches the parent
+        // even if the process then breaks down on its way out.
+        const int length = printf("%s\n", qPrintable(Application::id().toString()));
+        return length > 0 && fflush(stdout) == 0 ? 0 : 1;
     }
     OrvaneTest::IsolatedEnvironment isolatedEnvironment;
     QCoreApplication app(argc, argv);
